Push buttons, tabs, check boxes and radio buttons draw their outlines in the same shading colours under every colour scheme. A high-contrast scheme only promises that text stands out from its background, so the edge of a button or an empty radio ring can be hard to see there. While such a scheme is active, these four should have plain outlines in the text colour, grey for a disabled check box or radio button. Pressing a button, check box or radio button should visibly thicken its outline. Captions and ticks must stay in place, and other schemes must look exactly as they do now.

The outlines of these controls are made of shades. A raised button goes through DrawEdge with EDGE_RAISED and a check box through DrawEdge with EDGE_SUNKEN. A tab uses clBtnHighlight, cl3DDkShadow and clBtnShadow, and a radio button's ring is clBtnShadow. None of these places asks which scheme is selected. The high-contrast schemes guarantee a ratio of at least 7:1 for text against what it is painted on, but they say nothing about the shading colours. An unchecked radio button consists of nothing but its ring and its disc, so a weak shade there can hide the whole control.

The information I need already exists. GetColorSchemeTraits answers a HighContrast flag, and a program that supplies its own colour table can set that flag too. I therefore branch on the trait and not on particular TColorScheme values, because a comparison with the two built-in schemes would miss such a table. A small helper, InHighContrast, reads the trait at paint time, so a change of scheme takes effect with the next repaint.

For the outline colour I choose clWindowText. It is the default font colour, so it is what captions are normally drawn in, and the scheme's promise about text should carry over to a line in the same colour. The alternative is to give the shading entries stronger values in the high-contrast tables. That would still leave two different lines side by side pretending to be relief, and it would affect everything else that uses those entries.

The geometry must not move. EDGE_RAISED and EDGE_SUNKEN each draw two one-pixel lines, and BF_ADJUST shrinks the rectangle by both. DrawFlatEdge takes the same room: one line in the outline colour, one more pixel that is normally in the fill colour, then the filled interior. It also leaves the rectangle two pixels smaller on every side. For an ordinary button whose Face is (0, 0, 75, 25), both ways end with Face at (2, 2, 73, 23). Today pixel (0, 0) has the 3-D light colour and pixel (1, 1) the highlight. In high contrast they become clWindowText and clBtnFace.

The pressed state needs its own care. The pressed button currently draws one clBtnShadow line and fills the rest with clBtnFace. If I only recoloured that line, a held button would have a single text-coloured line there, just like a raised one. So in high contrast I draw a second clWindowText line on the border of the filled face, without shrinking Face again. If Face enters that branch as (1, 1, 74, 24), it leaves as (2, 2, 73, 23) both before and after, and only the pixels along its border differ.

The marks have a similar problem. MarkFill answers clBtnFace for a pressed mark, but nothing promises that this colour differs noticeably from clWindow in a high-contrast scheme. For a check box, the pixel that DrawFlatEdge normally fills takes the outline colour while Pressed is set, which gives a two-pixel outline and the same Inside rectangle. For a radio button I use a pen two pixels wide. Ellipse keeps the pen inside its box, so the ring grows inwards.

That wider pen must not outlive the ring. If the width stayed at 2, an unchecked mark would return with a changed pen on the caller's canvas. I set the width back to 0 directly after the ring's Ellipse call, before the early return. In the other schemes the width is already 0 at that point, so setting it again changes nothing.

The outline colour of a mark cannot simply be MarkInk. That function answers clGrayText for a disabled mark, but also for a grayed one, and a check box in its third state can still be clicked. MarkOutline therefore looks at Enabled alone: a grayed but enabled box keeps a clWindowText outline around its grey tick, while a disabled one is grey throughout. This also keeps the two states apart.

In a tab the two outline pens become clWindowText, and the function returns before the inner shadow line. Take R as (5, 5, 25, 20) in high contrast. Today column 5 is clBtnHighlight, column 24 is cl3DDkShadow and column 23 is clBtnShadow below the corner. Afterwards columns 5 and 24 are clWindowText, and column 23 keeps the tab's fill, probably clBtnFace. The coordinates are untouched, so the cut corners and the open foot stay.

A test should select a high-contrast scheme, draw each control on a bitmap and compare outline pixels with the resolved clWindowText, or clGrayText for disabled marks. It should also check the second line of pressed controls, an unchanged rectangle from DrawButtonFace, and a pen width of 0 after a pressed, unchecked radio mark. The same drawings under csClassic should match today's pixels, because the old calls still run there with the same arguments. The declaration comment that calls the radio ring a shadow ring describes only the shaded look from now on, which is worth a later touch-up.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// True while the selected scheme is a high-contrast one. Such a scheme keeps
+// text legible but promises nothing about its shades, so outlines take the
+// text colour there.
+bool InHighContrast() {
+    return GetColorSchemeTraits().HighContrast;
+}
+
+// The high-contrast stand-in for a two-line 3-D edge: a line in Line just
+// inside R (two when Thick), the rest filled with Fill. R always shrinks by
+// two pixels, as DrawEdge shrinks it, so what goes inside keeps its place.
+void DrawFlatEdge(TCanvas* Canvas, TRect& R, TColor Line, TColor Fill, bool Thick) {
+    TBrush* Brush = Canvas->GetBrush();
+    Brush->SetStyle(bsSolid);
+    Brush->SetColor(Line);
+    Canvas->FrameRect(R);
+    InflateRect(R, -1, -1);
+    Brush->SetColor(Thick ? Line : Fill);
+    Canvas->FrameRect(R);
+    InflateRect(R, -1, -1);
+    Brush->SetColor(Fill);
+    Canvas->FillRect(R);
+}
+
+} // namespace
 
 void DrawCaption(TCanvas* Canvas, const String& Text, TRect R, unsigned Flags, bool Enabled) {
     Canvas->GetBrush()->SetStyle(bsClear);
@@ -44,12 +71,20 @@
         InflateRect(Face, -1, -1);
     }
     if (Look.Pressed) {
-        // Pressed: a flat shadow line, the face sunk by one pixel.
-        Brush->SetColor(clBtnShadow);
+        // Pressed: a flat shadow line, the face sunk by one pixel. In high
+        // contrast two lines in the text colour, where a raised face has one.
+        const bool Flat = InHighContrast();
+        Brush->SetColor(Flat ? clWindowText : clBtnShadow);
         Canvas->FrameRect(Face);
         InflateRect(Face, -1, -1);
         Brush->SetColor(clBtnFace);
         Canvas->FillRect(Face);
+        if (Flat) {
+            Brush->SetColor(clWindowText);
+            Canvas->FrameRect(Face);
+        }
+    } else if (InHighContrast()) {
+        DrawFlatEdge(Canvas, Face, clWindowText, clBtnFace, false);
     } else {
         DrawEdge(Canvas, Face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     }
@@ -73,17 +108,19 @@
     const int Foot = R.Bottom - 1;
     TPen* Pen = Canvas->GetPen();
     Pen->SetWidth(0);
-    Pen->SetColor(clBtnHighlight);
+    const bool Flat = InHighContrast();
+    Pen->SetColor(Flat ? clWindowText : clBtnHighlight);
     // Left side and top, with a cut top-left corner.
     Canvas->MoveTo(R.Left, Foot);
     Canvas->LineTo(R.Left, R.Top + 2);
     Canvas->LineTo(R.Left + 2, R.Top);
     Canvas->LineTo(R.Right - 2, R.Top);
     // Right side: a dark outer line and a shadow inside it.
-    Pen->SetColor(cl3DDkShadow);
+    Pen->SetColor(Flat ? clWindowText : cl3DDkShadow);
     Canvas->MoveTo(R.Right - 2, R.Top + 1);
     Canvas->LineTo(R.Right - 1, R.Top + 2);
     Canvas->LineTo(R.Right - 1, Foot + 1);
+    if (Flat) return; // a plain outline has no shadow inside it
     Pen->SetColor(clBtnShadow);
     Canvas->MoveTo(R.Right - 2, R.Top + 2);
     Canvas->LineTo(R.Right - 2, Foot + 1);
@@ -101,6 +138,12 @@
     return Look.Pressed || !Look.Enabled || Look.Grayed ? clBtnFace : clWindow;
 }
 
+// The colour of a mark's outline in high contrast. A grayed mark can still be
+// clicked, so only a disabled one is outlined in grey.
+TColor MarkOutline(const TMarkLook& Look) {
+    return Look.Enabled ? clWindowText : clGrayText;
+}
+
 TColor MarkInk(const TMarkLook& Look) {
     return Look.Enabled && !Look.Grayed ? clWindowText : clGrayText;
 }
@@ -109,7 +152,11 @@
 
 void DrawCheckMark(TCanvas* Canvas, const TRect& Box, const TMarkLook& Look) {
     TRect Inside = Box;
-    DrawEdge(Canvas, Inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (InHighContrast()) {
+        DrawFlatEdge(Canvas, Inside, MarkOutline(Look), MarkFill(Look), Look.Pressed);
+    } else {
+        DrawEdge(Canvas, Inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
     TBrush* Brush = Canvas->GetBrush();
     Brush->SetStyle(bsSolid);
     Brush->SetColor(MarkFill(Look));
@@ -137,10 +184,16 @@
     TBrush* Brush = Canvas->GetBrush();
     Pen->SetStyle(psSolid);
     Pen->SetWidth(0);
-    Pen->SetColor(clBtnShadow);
+    if (InHighContrast()) {
+        Pen->SetWidth(Look.Pressed ? 2 : 0);
+        Pen->SetColor(MarkOutline(Look));
+    } else {
+        Pen->SetColor(clBtnShadow);
+    }
     Brush->SetStyle(bsSolid);
     Brush->SetColor(MarkFill(Look));
     Canvas->Ellipse(Box);
+    Pen->SetWidth(0);
     if (!Look.Checked) return;
     const int Dot = std::max(2, Box.Width() * 5 / 13);
     const int Left = Box.Left + (Box.Width() - Dot) / 2;
